The drawing tests only try a box that lies entirely outside the picture box's area, so nothing pins down what happens to a box that crosses an edge. Cover boxes reaching past the top left, past the bottom right and past all four edges. The window should get just the part inside, and drawing exactly that part afterwards should count as no change.

The only box here that leaves the drawing area is kOutside, which runs from x 200 to x 300 while the area is 100 pixels wide. Clipping leaves nothing of it, so it only shows that an empty result is dropped. A box that crosses an edge is a different case, because its position and size have to be cut down and something must still be drawn. An error there, such as moving the left edge to 0 without reducing the width, would go unnoticed with kOutside alone.

The expected result follows from the native interface, which says that fillBox receives an area already clipped to the picture box. The recording window writes that area to the journal as a position and a size. For a box with corners -10,-10 and 10,10 the entry must therefore read 0,0 10x10, not 0,0 20x20 or -10,-10 20x20. For corners 90,40 and 130,70 on the 100 x 50 area it must read 90,40 10x10. The clipping is probably done in the runtime core's picture box, and this test exercises it through the whole runtime.

Checking the fill entry is only half of it. The rule under test is that a drawing is sent only when it differs from what the window shows, and two boxes with different corners can look the same once clipped. So after each crossing box I draw the box that covers exactly its visible part and expect only kReturned. For the first pair that second box is kA, whose corners are 0,0 and 10,10. If the comparison used the corners as given, the second tick would send a clear, a fill and a repaint again, and the test would fail.

I prefer a separate test to further rows in the step table that already uses kOutside. Those steps build on each other and end with a repaint count, so extra rows would change that total and mix two purposes. A small table of pairs states the rule directly: the box that crosses, the box that remains, and the fill expected. The three pairs can share one program because their visible parts all differ, so the first tick of each pair always has something new to send.

The third pair crosses all four edges at once, with corners -10,-10 and 110,60. It must come out as 0,0 100x50, which also pins the size of the area itself. It is green while the other two are red, so the colour is seen to survive clipping as well. At the end I check that the window holds that single box and has repainted three times, once per pair, and that no error was reported. I keep every corner on a whole pixel, so that the test says nothing about rounding, which is a separate question.

@@ -35,6 +35,12 @@
 const Box kAGreen{{0, 0, 10, 10}, kGreen};
 // Starts at x 200, past the area's width of 100, so clipping leaves nothing of it.
 const Box kOutside{{200, 0, 300, 10}, kRed};
+// These cross the area's edges; what is left inside is kA, kFarCorner and kWhole in turn.
+const Box kPastTopLeft{{-10, -10, 10, 10}, kRed};
+const Box kPastBottomRight{{90, 40, 130, 70}, kRed};
+const Box kPastEveryEdge{{-10, -10, 110, 60}, kGreen};
+const Box kFarCorner{{90, 40, 100, 50}, kRed};
+const Box kWhole{{0, 0, 100, 50}, kGreen};
 
 const char* const kClearA = "clearDrawing frmA picBox";
 const char* const kFillA = "fillBox frmA picBox 0,0 10x10 #FF0000";
@@ -139,6 +145,31 @@
     }
     EXPECT_TRUE(shown("frmA").boxes.empty());
     EXPECT_EQ(shown("frmA").repaints, 6);
+    EXPECT_TRUE(rig.reports().empty());
+}
+
+// A box that crosses an edge is sent as its part inside the area. Drawing just that part next
+// shows the same, so it is not sent again.
+TEST_F(Drawing, ABoxPartlyOutsideTheAreaCountsAsItsPartInside) {
+    const struct {
+        const char* what;
+        Box crossing;
+        Box inside;
+        const char* fill;
+    } cases[] = {
+        {"past the top left", kPastTopLeft, kA, kFillA},
+        {"past the bottom right", kPastBottomRight, kFarCorner,
+         "fillBox frmA picBox 90,40 10x10 #FF0000"},
+        {"past every edge", kPastEveryEdge, kWhole, "fillBox frmA picBox 0,0 100x50 #00FF00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tick({c.crossing}),
+                  (std::vector<std::string>{kReturned, kClearA, c.fill, kRepaintA}));
+        EXPECT_EQ(tick({c.inside}), std::vector<std::string>{kReturned});
+    }
+    EXPECT_EQ(shown("frmA").boxes, (std::vector<recording::DrawnBox>{{{0, 0, 100, 50}, kGreen}}));
+    EXPECT_EQ(shown("frmA").repaints, 3);
     EXPECT_TRUE(rig.reports().empty());
 }
 
